The random walks compare the engine with the reference model too loosely. WalkRandomGames only checks that the one move it picks is legal in the engine. Extra engine moves, missing moves that are not picked, and a visitor that leaves the board changed go unnoticed or fail later, far from the cause. Each walked position should be checked for the same men, side to move and legal moves in both, and a game should stop at the first mismatch with a message naming the difference. A failing LegalMove should also show the position and its legal moves. Passing walks must play the same games as today.

WalkRandomGames plays the same random game on the engine's working board and in slow::Chess, and calls a visitor at each position. The only comparison it makes itself is the call to LegalMove. That call takes the text of the move drawn from the reference model and looks for it among the engine's legal moves. Everything else is left to the visitor, so the strength of a walk depends on what each test happens to check.

This leaves three gaps. If the engine offers a move that the rules forbid, the walk never sees it, because it only asks about moves that slow::Chess has. If the engine lacks a legal move, the walk notices only when the random draw picks that very move. When slow::Chess has no legal move left, the loop breaks without asking whether the engine agrees.

The visitor is the fourth concern. The header says that it must leave the position as it found it, but nothing verifies this. A visitor that forgets to take a move back leaves the two boards different. The walk then fails only at the LegalMove that follows, and the message names the drawn move, which has nothing to do with the mistake.

The failure path is also untidy. LegalMove reports the failure and returns an empty move, and the walk passes that move to MakeMove at once. An empty move goes from square 0 to square 0 with flags 0, and MakeMove treats it as an ordinary move and ends by clearing a1. The outer loop stops afterwards, but a walk that has just found a disagreement should not alter the board that it is reporting on.

I put the comparison into the walk rather than into the visitors. The walk owns both positions and knows when they must agree, so each test that uses it gets the check without repeating it. The visitors keep their signature and their job, which is to look at whatever their own test is about.

For the men and the side to move I compare two diagrams built by one template, Diagram, from a function that returns the letter on a square. EngineDiagram reads position.Board through LetterOf, and ReferenceDiagram reads chess.At. Each diagram has eight lines of letters with rank 8 first, and then a line with the side to move. When the texts differ, gtest shows a difference by line, so the rank that is wrong stands out. Comparing square by square would report numbers instead, and would stop at one square or print many failures.

InStep also asks PositionIsSound, because the diagrams cannot show a piece list or a bitboard that no longer matches the board. I do not compare castling rights directly. The reference keeps them as letters and the engine as bits for lost rights, and a difference that matters shows up in the legal moves as soon as castling is otherwise possible.

For the legal moves I compare sorted texts in both directions. Two set differences give the moves that only the engine has and the moves that only slow::Chess has, and each must be empty. The differences also respect duplicates, so a move that the engine lists twice is reported as well. I considered comparing complete slow::Move values through AsSlow, but that would bring in details such as the taken man recorded for an en passant capture. Those belong in a test of their own, and the walk only needs both sides to agree on which moves exist.

As an example, take the position r3k2r/8/8/8/8/8/8/R3K2R with White to move and all castling rights, which has 26 legal moves. Suppose the engine fails to generate e1c1. Today the walk fails there only if the draw picks e1c1, so one time in 26. With the new comparison the second difference is " e1c1" instead of an empty text, and the walk fails at that position whatever the draw. If the engine offered an illegal e1e3 instead, today's walk would pass, and the new one reports " e1e3" as legal for the engine only.

The order of the checks matters. GenerateLegal makes and takes back every move, and this reorders the piece lists. If I called it before the visit, the visitor would see a different generation order than it does today. I therefore check only the board before the visit, check it again after the visit, and generate the legal moves last, at the point where LegalMove generates them now.

The games themselves must not change, because a seed is worth something only if it keeps producing the same game. The draw still indexes the list from chess.LegalMoves() in that list's own order, and the generator is still advanced once per move played. I sort copies of the texts for the comparison and leave the reference list alone. When both sides have no moves, the game ends without a draw, as it does now.

One game becomes the function WalkGame, because it now has several reasons to stop and a plain return is clearer than conditions on two nested loops. After a failed check it returns before it plays anything, so no empty move reaches the board. Once the move sets agree, the drawn text must be among the engine's moves, which makes the direct use of MoveWithText's result safe. After the last of the 100 plies the position is checked once more, since no visit follows that move.

Play and LegalMove contain the same steps of generating, copying, releasing and searching, and the walk now needs them too. I share them as CopyLegalMoves and MoveWithText. Play still returns false at the first word that does not match, keeps the moves before it made, and reports no failure of its own. LegalMove still returns the engine's move with its marks, which callers read to see whether a move gives check.

LegalMove's message gains the position and the moves that would have been accepted. With only the kings on e8 and e1 and White to move, LegalMove("e1e3") says just "e1e3 is not legal" today. In future the diagram follows, and then "Legal moves: e1d1 e1d2 e1e2 e1f1 e1f2". The existing walks in the board tests exercise the passing path. To pin down the failing path, a test could use a visitor that makes a move and leaves it made, and expect the failure "after the visit".

@@ -3,14 +3,17 @@
  * moves, no notification sink, cleared flags, default settings and an initialised engine, and
  * restores the clock afterwards. Move helpers find moves by their text among the engine's legal
  * moves, convert engine moves and pieces to the slow reference model, and mirror FENs.
- * WalkRandomGames plays seeded random games in the engine and in slow::Chess side by side and
- * calls a visitor before each move.
+ * WalkRandomGames plays seeded random games in the engine and in slow::Chess side by side, calls a
+ * visitor before each move, and stops at the first position where the two differ in men, side to
+ * move or legal moves.
  */
 #include "support/board_fixture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -19,6 +22,7 @@
 #include "board/attack.h"
 #include "board/legality.h"
 #include "board/make.h"
+#include "board/position.h"
 #include "game/game.h"
 #include "state/flags.h"
 #include "state/notify.h"
@@ -46,6 +50,112 @@
 // strips other bits such as the check mark. For example, 0x34 gives rank 3, file 4.
 slow::Spot SpotOf(int square) { return {(square & kSquareBits) >> 4, square & 7}; }
 
+// Eight lines of FEN letters with '.' for an empty square, rank 8 first, then a line with the side
+// to move. gtest shows the difference of two such texts by line.
+template <typename LetterAt>
+std::string Diagram(const LetterAt& letter_at, bool white_to_move) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) text += letter_at(slow::Spot{rank, file});
+        text += '\n';
+    }
+    return text + (white_to_move ? "white to move" : "black to move");
+}
+
+std::string EngineDiagram() {
+    const auto letter_at = [](slow::Spot spot) {
+        return LetterOf(position.Board[static_cast<unsigned>(16 * spot.rank + spot.file)]);
+    };
+    return Diagram(letter_at, position.SideToMove == White);
+}
+
+std::string ReferenceDiagram(const slow::Chess& chess) {
+    return Diagram([&chess](slow::Spot spot) { return chess.At(spot); }, chess.white_to_move);
+}
+
+// The engine's legal moves of the working position. They are copied before ReleaseMoves, so that
+// callers work on the copy.
+std::vector<Move> CopyLegalMoves() {
+    const MoveList& list = GenerateLegal();
+    std::vector<Move> legal = MovesOf(list.quiet_head);
+    ReleaseMoves(list);
+    return legal;
+}
+
+std::optional<Move> MoveWithText(const std::vector<Move>& moves, std::string_view text) {
+    const auto move = std::ranges::find(moves, text, TextOf);
+    if (move == moves.end()) return std::nullopt;
+    return *move;
+}
+
+template <typename Moves, typename ToText>
+std::vector<std::string> SortedTexts(const Moves& moves, ToText to_text) {
+    std::vector<std::string> texts;
+    for (const auto& move : moves) texts.push_back(to_text(move));
+    std::ranges::sort(texts);
+    return texts;
+}
+
+// Each word with a space before it.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += " " + word;
+    return text;
+}
+
+// Both must be sorted. A word that the first has once more than the second is in the result too.
+std::string OnlyInFirst(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+    std::vector<std::string> rest;
+    std::ranges::set_difference(first, second, std::back_inserter(rest));
+    return Joined(rest);
+}
+
+// Compares the working board with the reference model. False once the test has failed, here or
+// before.
+bool InStep(const slow::Chess& chess, const char* when) {
+    EXPECT_EQ(EngineDiagram(), ReferenceDiagram(chess)) << when;
+    EXPECT_TRUE(PositionIsSound()) << when;
+    return !testing::Test::HasFailure();
+}
+
+// Reports the moves that only one side has. False once the test has failed, here or before.
+bool SameMoves(const std::vector<Move>& engine, const std::vector<slow::Move>& reference) {
+    const std::vector<std::string> ours = SortedTexts(engine, TextOf);
+    const std::vector<std::string> theirs = SortedTexts(reference, slow::TextOf);
+    EXPECT_EQ(OnlyInFirst(ours, theirs), "") << "legal for the engine only";
+    EXPECT_EQ(OnlyInFirst(theirs, ours), "") << "legal for slow::Chess only";
+    return !testing::Test::HasFailure();
+}
+
+// One game of WalkRandomGames. It ends at the first failure, before another move is made.
+void WalkGame(std::string_view start, std::mt19937_64* random,
+              const std::function<void(const slow::Chess&)>& visit) {
+    constexpr int kPlies = 100;
+    PutFen(start);
+    slow::Chess chess(start);
+    std::string played = std::string(start) + " moves";
+    for (int ply = 0; ply < kPlies; ++ply) {
+        // The trace holds the start FEN and every move so far, enough to replay a failing game.
+        SCOPED_TRACE(played);
+        if (!InStep(chess, "before the visit")) return;
+        visit(chess);
+        if (!InStep(chess, "after the visit")) return;
+        // GenerateLegal reorders the piece lists, so the moves are compared only after the visit.
+        const std::vector<Move> legal = CopyLegalMoves();
+        const std::vector<slow::Move> reference = chess.LegalMoves();
+        if (!SameMoves(legal, reference) || reference.empty()) return;
+        const slow::Move move = reference[(*random)() % reference.size()];
+        const std::string text = slow::TextOf(move);
+        played += " " + text;
+        // SameMoves has made sure that the engine has this move.
+        MakeMove(Plain(*MoveWithText(legal, text)));
+        chess.Play(move);
+    }
+    SCOPED_TRACE(played);
+    InStep(chess, "after the last move");
+}
+
 }  // namespace
 
 BoardTest::BoardTest() {
@@ -70,25 +180,19 @@
 
 bool Play(std::string_view moves) {
     for (const std::string& text : Words(moves)) {
-        const MoveList& list = GenerateLegal();
-        // The moves are copied before ReleaseMoves, so the search afterwards runs on the copy.
-        const auto legal = MovesOf(list.quiet_head);
-        ReleaseMoves(list);
-        const auto move = std::ranges::find(legal, text, TextOf);
+        const std::optional<Move> move = MoveWithText(CopyLegalMoves(), text);
         // Moves before the first unmatched word stay made.
-        if (move == legal.end()) return false;
+        if (!move) return false;
         MakeMove(Plain(*move));
     }
     return true;
 }
 
 Move LegalMove(std::string_view text) {
-    const MoveList& list = GenerateLegal();
-    const auto legal = MovesOf(list.quiet_head);
-    ReleaseMoves(list);
-    const auto move = std::ranges::find(legal, text, TextOf);
-    if (move != legal.end()) return *move;
-    ADD_FAILURE() << text << " is not legal";
+    const std::vector<Move> legal = CopyLegalMoves();
+    if (const std::optional<Move> move = MoveWithText(legal, text)) return *move;
+    ADD_FAILURE() << text << " is not legal in\n"
+                  << EngineDiagram() << "\nLegal moves:" << Joined(SortedTexts(legal, TextOf));
     return {};
 }
 
@@ -182,29 +286,12 @@
 }
 
 void WalkRandomGames(int games, const std::function<void(const slow::Chess&)>& visit) {
-    constexpr int kPlies = 100;
     SCOPED_TRACE("TORVAL_TEST_SEED=" + std::to_string(Seed()));
     std::mt19937_64 random(Seed());
     // Games cycle through kWalkStarts, and the walk stops at the first failure so the trace stays
     // short.
     for (int game = 0; game < games && !testing::Test::HasFailure(); ++game) {
-        const std::string_view start = kWalkStarts[unsigned(game) % std::size(kWalkStarts)];
-        PutFen(start);
-        slow::Chess chess(start);
-        std::string played = std::string(start) + " moves";
-        for (int ply = 0; ply < kPlies && !testing::Test::HasFailure(); ++ply) {
-            // The trace holds the start FEN and every move so far, enough to replay a failing
-            // game.
-            SCOPED_TRACE(played);
-            visit(chess);
-            const std::vector<slow::Move> legal = chess.LegalMoves();
-            if (legal.empty()) break;
-            const slow::Move move = legal[random() % legal.size()];
-            played += " " + slow::TextOf(move);
-            // LegalMove also checks that the engine accepts the move the reference model picked.
-            MakeMove(Plain(LegalMove(slow::TextOf(move))));
-            chess.Play(move);
-        }
+        WalkGame(kWalkStarts[unsigned(game) % std::size(kWalkStarts)], &random, visit);
     }
 }
 
